The settings sheet tests mostly move a section one way, from its starting state to a filled one, and stop there. A sheet that kept a stale usage bar, an old password message, a second selected theme tile or Russian labels after a switch back to English could still pass. Please extend the account, usage, password, appearance, engine, developer mode, language and theme tests so that they also follow the open sheet back, and check which missing password drafts keep saving disabled. The sheet stays open while the state changes, so leftovers would mislead the user.

The sheet under test is a long-lived widget over a store whose state keeps changing. The fixture's set function changes that state while the sheet is shown, so each test can drive any sequence it wants. What I notice is that most sequences go in one direction: something arrives, the section appears or changes its text, and the test ends.

That leaves out a typical failure of widget code. A render function that shows a row when a value is present, but forgets to hide it when the value goes, passes any test that only moves forward. The same holds for a text or a tint that is set in one branch and never reset in the other. The need is therefore about the second transition, not about more values for the first one.

The usage test is the clearest example. Its table ends with the row for 9,000 tokens of a plan of 5,000, which expects the text "9K tokens used of 5K" and a bar value of 1000. The present loop stops after that row and takes the screenshot. If the bar stayed visible once the plan disappeared, no row after it would notice.

I turn the loop body into a local lambda and run the same table forwards and then backwards. On the way back the first check repeats the 9,000 row, and the later ones need a lower value, another tint and finally a hidden bar. After that I take the snapshot away, expect the whole section to hide, and check the row for a use within the plan once more. The expectations are the existing ones, so the table stays the single place where they are written.

A second list of hand-written backward cases would be the obvious alternative, but it would repeat the same amounts and could drift from the table. Reordering the rows would not help either, because it only exchanges one set of transitions for another.

For the developer toggle, the present lines click once, expect one SetDeveloperMode with enabled true, and see the note. With the new lines a second click must give a second action with enabled false, and the note must be hidden. I also set developerMode directly in the state, both ways, because the checkbox should follow a change that did not come from its own click.

The engine gets a test of its own, since a restart has several steps. The event stream drops while the engine still runs, so the status must stay "Running" while the stream row says "Disconnected". Then readiness and the descriptor both go, and the version row must hide. Finally a descriptor with version 1.3.0 arrives. I check only that the version text ends with that number, because the prefix is not what this test is about.

The password form needs two things. After the failed save I put the state where a successful one would probably leave it: a profile with a password, empty drafts, idle status and no message. The message must go, the fields must be empty and the button must offer a change. In the test for changing a password, the end of the saving status must also hide the saving row and enable removal again, while the emptied current password keeps saving disabled.

The second thing is which drafts the save button asks for. I use a table with one boolean per draft. With no password set, a new draft without its confirmation leaves the button disabled, and both together enable it. With a password set, each of the three drafts is left out in turn, and only the full row enables the button. The last row returns to a profile without a password, so the current-password field and the remove button must disappear again.

In the appearance section the present test ends with Russian checked. I click English again and expect a third SetLanguage, English checked and Russian unchecked. For the themes I add a test that clicks each tile from AppTheme::allThemes and compares the list of selected ids with exactly one id. Checking a single tile would miss an old selection that remains elsewhere, which is why the helper collects all selected ids. The last step changes the theme without a click, in both the state and the context, as the root view keeps them in step in the running program.

The language test goes to Russian, back to English and to Russian again. I take the expected strings from SettingsTexts instead of spelling them out, because the question here is whether the sheet asks for its texts again, not how they are worded. It also opens the password-removal and account-deletion questions after each switch. The recorder backs out of a question when no answer is queued, so no removal is sent, and the sheet must not count as busy afterwards.

For the restyling test I already have the style sheet from before the change to the nord theme, so setting midnight again and comparing with that string is enough. This assumes that the style depends on the theme alone. That is probably so, and it is the property I want to hold, since a style that depended on earlier themes would itself be a defect.

Resetting a field to nothing needs some care. The message, the snapshot and the descriptor may be optional values or plain ones, and I do not want the tests to depend on which. A small static helper in the fixture returns a default-constructed state, and the tests copy the field from it. Because it is static, the lambdas that capture nothing can call it too. In the account test this takes the snapshot away, after the typed e-mail has replaced the authenticated line and a profile has taken precedence over it.

What these tests should pin down is that the shown sheet depends on the current state, language and theme, and not on the path that led there. They rest on the sheet rendering from the store and the context, which the existing forward checks already rely on. The existing expectations remain, and the screenshots are taken at the same states as before. The sheet itself needs no change for this.

@@ -150,6 +150,22 @@
         // make() ensures for the sheet.
         return widget && widget->isVisible();
     }
+    QString fieldText(const char* name) const { return find<QLineEdit>(name)->text(); }
+    ThemeTile* themeTile(const QString& id) const
+    {
+        return sheet->findChild<ThemeTile*>(QStringLiteral("settings-theme-%1").arg(id));
+    }
+    // The ids of all tiles that show as selected, in picker order; one id when the sheet is right.
+    QStringList selectedThemes() const
+    {
+        QStringList selected;
+        for (const AppTheme& theme : AppTheme::allThemes())
+            if (auto* tile = themeTile(theme.id); tile && tile->isSelected())
+                selected.append(theme.id);
+        return selected;
+    }
+    // A state nothing has happened to; tests copy a field from it to take a value away again.
+    static AppFeature::State initialState() { return {}; }
     // Grabs one section alone (the sheet scrolls), for a person to look at.
     void shoot(const char* section, const QString& name)
     {
@@ -201,6 +217,21 @@
     });
     EXPECT_FALSE(visible("settings-account-email-row"));
     EXPECT_TRUE(visible("settings-account-authenticated"));
+
+    // A typed e-mail brings the row back in place of the authenticated line; a profile wins again.
+    set([](AppFeature::State& s) { s.authEmail = QStringLiteral("again@example.com"); });
+    EXPECT_TRUE(visible("settings-account-email-row"));
+    EXPECT_FALSE(visible("settings-account-authenticated"));
+    EXPECT_EQ(text("settings-account-email"), QStringLiteral("again@example.com"));
+    set([](AppFeature::State& s) { s.authProfile = profile(true); });
+    EXPECT_EQ(text("settings-account-email"), QStringLiteral("dev@example.com"));
+
+    // Without the dashboard the tier and the usage go, and the e-mail stays.
+    EXPECT_TRUE(visible("settings-account-subscription-row"));
+    set([](AppFeature::State& s) { s.cloudSnapshot = initialState().cloudSnapshot; });
+    EXPECT_FALSE(visible("settings-account-subscription-row"));
+    EXPECT_FALSE(visible("settings-usage-section"));
+    EXPECT_TRUE(visible("settings-account-email-row"));
 
     QTest::mouseClick(button("settings-sign-out-button"), Qt::LeftButton);
     EXPECT_EQ(recording->sentOf<SignOut>().size(), 1u);
@@ -229,7 +260,7 @@
         {"over, hard limit", 9'000, 5'000, UsageBudgetState::hardLimit, "9K tokens used of 5K", true, 1000,
          QColor(255, 69, 58)},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         set([&](AppFeature::State& s) { s.cloudSnapshot = snapshot(c.used, c.included, c.budget); });
         EXPECT_EQ(text("settings-usage-amount"), QString::fromLatin1(c.amount)) << c.name;
         auto* bar = find<QProgressBar>("settings-usage-bar");
@@ -242,8 +273,22 @@
         }
         // The request count is shown as the raw number, not shortened like the tokens.
         EXPECT_EQ(text("settings-usage-requests"), QStringLiteral("12345")) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     shoot("settings-usage-section", QStringLiteral("settings-usage"));
+
+    // The same rows backwards: the bar must shrink, change its tint back and hide again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("on the way back");
+        check(*c);
+    }
+
+    // The section goes with the dashboard and returns with current values ("within plan").
+    set([](AppFeature::State& s) { s.cloudSnapshot = initialState().cloudSnapshot; });
+    EXPECT_FALSE(visible("settings-usage-section"));
+    check(cases[2]);
+    EXPECT_TRUE(visible("settings-usage-section"));
 }
 
 TEST_F(SettingsSheetTest, CreatePasswordNeedsBothNewDrafts)
@@ -274,6 +319,22 @@
     EXPECT_TRUE(visible("settings-password-message"));
     EXPECT_TRUE(find<QLabel>("settings-password-message")->styleSheet().contains(QStringLiteral("rgba(255, 69, 58")));
     shoot("settings-password-section", QStringLiteral("settings-password-create"));
+
+    // As after a save that went through: the message and the typed drafts go, and the form now
+    // changes the password instead of creating one.
+    set([](AppFeature::State& s) {
+        s.authProfile = profile(true);
+        s.passwordStatus = PasswordStatus::idle;
+        s.passwordMessage = initialState().passwordMessage;
+        s.newPasswordDraft.clear();
+        s.confirmPasswordDraft.clear();
+    });
+    EXPECT_FALSE(visible("settings-password-message"));
+    EXPECT_TRUE(fieldText("settings-new-password-field").isEmpty());
+    EXPECT_TRUE(fieldText("settings-confirm-password-field").isEmpty());
+    EXPECT_TRUE(visible("settings-current-password-field"));
+    EXPECT_EQ(button("settings-save-password-button")->text(), QStringLiteral("Change password"));
+    EXPECT_FALSE(button("settings-save-password-button")->isEnabled());
 }
 
 TEST_F(SettingsSheetTest, ChangeAndRemovePassword)
@@ -305,6 +366,12 @@
         s.passwordStatus = PasswordStatus::idle;
         s.currentPasswordDraft.clear();
     });
+    // Saving is over: its row goes and removing is possible again; the emptied current password
+    // keeps the save button disabled.
+    EXPECT_FALSE(visible("settings-password-saving-row"));
+    EXPECT_TRUE(button("settings-remove-password-button")->isEnabled());
+    EXPECT_TRUE(fieldText("settings-current-password-field").isEmpty());
+    EXPECT_FALSE(save->isEnabled());
     // Answers are taken in order, one per question: the first removal is cancelled, the second
     // confirmed.
     recorder.confirmAnswers = {false, true};
@@ -313,6 +380,53 @@
     QTest::mouseClick(button("settings-remove-password-button"), Qt::LeftButton);
     EXPECT_EQ(recording->sentOf<RemovePassword>().size(), 1u) << "sent even with an empty current password";
     EXPECT_EQ(recorder.confirmTitles, QStringList(2, QStringLiteral("Remove password?")));
+}
+
+// Saving needs each password the form asks for: two to create one, three to change it. The rows
+// run on one open sheet, so the form also turns from creating to changing and back.
+TEST_F(SettingsSheetTest, SaveNeedsEachPasswordTheFormAsksFor)
+{
+    make();
+    const struct {
+        const char* name;
+        bool hasPassword;
+        bool current;
+        bool next;
+        bool confirm;
+        bool enabled;
+    } rows[] = {
+        {"create, no draft", false, false, false, false, false},
+        {"create, only new", false, false, true, false, false},
+        {"create, only confirm", false, false, false, true, false},
+        {"create, both", false, false, true, true, true},
+        {"change, no current", true, false, true, true, false},
+        {"change, no new", true, true, false, true, false},
+        {"change, no confirm", true, true, true, false, false},
+        {"change, all three", true, true, true, true, true},
+        {"change, no draft", true, false, false, false, false},
+        {"create again, both", false, false, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString current = row.current ? QStringLiteral("old-secret") : QString();
+        const QString next = row.next ? QStringLiteral("new-secret-1") : QString();
+        const QString confirm = row.confirm ? QStringLiteral("new-secret-1") : QString();
+        set([&](AppFeature::State& s) {
+            s.authProfile = profile(row.hasPassword);
+            s.currentPasswordDraft = current;
+            s.newPasswordDraft = next;
+            s.confirmPasswordDraft = confirm;
+        });
+        EXPECT_EQ(visible("settings-current-password-field"), row.hasPassword);
+        EXPECT_EQ(visible("settings-remove-password-button"), row.hasPassword);
+        EXPECT_EQ(fieldText("settings-current-password-field"), current);
+        EXPECT_EQ(fieldText("settings-new-password-field"), next);
+        EXPECT_EQ(fieldText("settings-confirm-password-field"), confirm);
+        auto* save = button("settings-save-password-button");
+        EXPECT_EQ(save->text(),
+                  row.hasPassword ? QStringLiteral("Change password") : QStringLiteral("Create password"));
+        EXPECT_EQ(save->isEnabled(), row.enabled);
+    }
 }
 
 TEST_F(SettingsSheetTest, AppearanceSendsEveryChoice)
@@ -343,6 +457,35 @@
     EXPECT_EQ(recording->sentOf<SetLanguage>()[1].language, AppLanguage::ru);
     EXPECT_TRUE(button("settings-language-ru")->isChecked());
     shoot("settings-appearance-section", QStringLiteral("settings-appearance"));
+
+    // And back: only the language chosen last stays checked.
+    QTest::mouseClick(english, Qt::LeftButton);
+    ASSERT_EQ(recording->sentOf<SetLanguage>().size(), 3u);
+    EXPECT_EQ(recording->sentOf<SetLanguage>()[2].language, AppLanguage::en);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(button("settings-language-ru")->isChecked());
+}
+
+TEST_F(SettingsSheetTest, EachThemeTileSendsItsThemeAndIsTheOnlyOneSelected)
+{
+    make();
+    EXPECT_EQ(selectedThemes(), QStringList{AppTheme::midnight().id});
+    std::size_t clicks = 0;
+    for (const AppTheme& theme : AppTheme::allThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        auto* tile = themeTile(theme.id);
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(recording->sentOf<SetTheme>().size(), clicks);
+        EXPECT_EQ(recording->sentOf<SetTheme>().back().themeID, theme.id);
+        EXPECT_EQ(selectedThemes(), QStringList{theme.id});
+    }
+    // A theme that changes without a click, in the state and the context as the root view keeps
+    // them, moves the selection too.
+    set([](AppFeature::State& s) { s.themeID = AppTheme::nord().id; });
+    context.setTheme(AppTheme::nord());
+    EXPECT_EQ(selectedThemes(), QStringList{AppTheme::nord().id});
 }
 
 TEST_F(SettingsSheetTest, EngineAndDeveloperMode)
@@ -371,6 +514,53 @@
     EXPECT_TRUE(recording->sentOf<SetDeveloperMode>()[0].enabled);
     EXPECT_TRUE(visible("settings-developer-note"));
     shoot("settings-developer-section", QStringLiteral("settings-developer"));
+
+    // The second click turns the mode off again, and the note goes.
+    auto* toggle = find<QCheckBox>("settings-developer-toggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_EQ(recording->sentOf<SetDeveloperMode>().size(), 2u);
+    EXPECT_FALSE(recording->sentOf<SetDeveloperMode>()[1].enabled);
+    EXPECT_FALSE(visible("settings-developer-note"));
+    // The box also follows a mode that changes in the state.
+    for (const bool enabled : {true, false}) {
+        set([enabled](AppFeature::State& s) { s.developerMode = enabled; });
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(visible("settings-developer-note"), enabled);
+    }
+}
+
+// The engine stops and comes back with another version while the sheet is open.
+TEST_F(SettingsSheetTest, EngineRowsFollowARestart)
+{
+    make();
+    const auto start = [this](const QString& version) {
+        set([&version](AppFeature::State& s) {
+            SidecarRuntimeDescriptor descriptor;
+            descriptor.apiVersion = version;
+            s.sidecarReady = true;
+            s.runtimeDescriptor = descriptor;
+        });
+    };
+    start(QStringLiteral("1.2.27"));
+    set([](AppFeature::State& s) { s.sseConnected = true; });
+    EXPECT_EQ(text("settings-engine-sse"), QStringLiteral("Connected"));
+
+    // The event stream drops first; the engine itself still runs.
+    set([](AppFeature::State& s) { s.sseConnected = false; });
+    EXPECT_EQ(text("settings-engine-sse"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(text("settings-engine-status"), QStringLiteral("Running"));
+
+    set([](AppFeature::State& s) {
+        s.sidecarReady = false;
+        s.runtimeDescriptor = initialState().runtimeDescriptor;
+    });
+    EXPECT_EQ(text("settings-engine-status"), QStringLiteral("Starting..."));
+    EXPECT_FALSE(visible("settings-engine-version-row"));
+
+    start(QStringLiteral("1.3.0"));
+    EXPECT_EQ(text("settings-engine-status"), QStringLiteral("Running"));
+    EXPECT_TRUE(visible("settings-engine-version-row"));
+    EXPECT_TRUE(text("settings-engine-version").endsWith(QStringLiteral("1.3.0")));
 }
 
 // The root view applies the language; the open sheet relabels at once.
@@ -408,6 +598,9 @@
     EXPECT_NE(before, after);
     EXPECT_TRUE(after.contains(QStringLiteral("rgba(59, 66, 82")));
     saveScreenshot(sheet.get(), QStringLiteral("settings-sheet-top-nord"));
+    // Back at the theme it opened with, nothing of the other theme is left.
+    context.setTheme(AppTheme::midnight());
+    EXPECT_EQ(find<QGroupBox>("settings-account-section")->styleSheet(), before);
 }
 
 // Through the window: the tile's action reaches the state, the root view applies the theme, and
@@ -657,6 +850,47 @@
     }
 }
 
+// Switching to Russian, back to English and to Russian again relabels the open sheet each time,
+// and a question asked afterwards comes in the new language.
+TEST_F(SettingsSheetTest, LanguageSwitchesRelabelBothWays)
+{
+    using Text = QString (*)(AppLanguage);
+    const std::pair<const char*, Text> titled[] = {
+        {"settings-account-section", SettingsTexts::accountGroup},
+        {"settings-privacy-section", SettingsTexts::privacyGroup},
+        {"settings-done-button", SettingsTexts::done},
+        {"settings-sign-out-button", SettingsTexts::signOut},
+        {"settings-save-password-button", SettingsTexts::changePassword},
+        {"settings-key-save-z-ai", SettingsTexts::saveKey},
+        {"settings-delete-account-button", SettingsTexts::deleteButton},
+    };
+    set([](AppFeature::State& s) {
+        s.authProfile = profile(true);
+        s.setCloudContext(cloudContext(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+    });
+    make();
+    for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en, AppLanguage::ru}) {
+        SCOPED_TRACE(SettingsTexts::languageName(language).toStdString());
+        context.setLanguage(language);
+        for (const auto& [name, expected] : titled)
+            EXPECT_EQ(shownText(find<QWidget>(name)), expected(language)) << name;
+        EXPECT_EQ(text("settings-title"), SettingsTexts::title(language));
+        EXPECT_EQ(text("settings-engine-status"), SettingsTexts::starting(language));
+        // Each language is named in itself, whatever the interface language.
+        EXPECT_EQ(button("settings-language-en")->text(), QStringLiteral("English"));
+        EXPECT_EQ(button("settings-language-ru")->text(), QStringLiteral("Русский"));
+
+        // With no answer queued the recorder backs out of both questions.
+        recorder.confirmTitles.clear();
+        QTest::mouseClick(button("settings-remove-password-button"), Qt::LeftButton);
+        QTest::mouseClick(button("settings-delete-account-button"), Qt::LeftButton);
+        EXPECT_EQ(recorder.confirmTitles, (QStringList{SettingsTexts::removeConfirmTitle(language),
+                                                       SettingsTexts::deleteConfirmTitle(language)}));
+        EXPECT_FALSE(sheet->isAccountBusy());
+    }
+    EXPECT_TRUE(recording->sentOf<RemovePassword>().empty());
+}
+
 // In every theme, under the application palette as the app sets it: the developer-mode box, the
 // fields and the bordered buttons stand out at 3:1, and text on the accent (the primary password
 // button, the selected language) reads at 4.5:1.
